The GameStateMgr tests never cover a program that has its windows but no battle layer. Cover a switch to Battle in that setup: the groups close, the battle window opens, a warning is logged and the state becomes Battle, so a partial start-up stays safe.

InstallHooks fills close_group_window, open_state_window and start_battle together, so a test that calls it gets a complete set of hooks. GameStateHooks makes no such promise: its three members are independent, they stand for layers above the frame, and the header says that an empty hook logs a warning that its layer is not installed. A program that has its windows but not yet its battle code is therefore a legitimate setup, and the fixture has no way to ask for it.

I want to give InstallHooks a boolean parameter, with_battle, which defaults to true. A plain InstallHooks() still assigns the same three lambdas, so existing tests keep their meaning. With false, start_battle stays an empty std::function while both window hooks go on recording into calls. The alternative is to build a GameStateHooks by hand inside the new test, but that would repeat the two recording lambdas, and the copies could drift apart from the fixture's strings.

Battle is the state to use, because it is the one that needs start_battle. Today, a switch to Battle after InstallHooks() finds a working start_battle, which pushes "start battle" into calls. After InstallHooks(false), the same switch should leave exactly "close 0" to "close 4" followed by "open Battle". Comparing the whole list pins down two things: the missing battle hook does not cost the player the window, and nothing is recorded as a started battle.

The test should also require a warning and check that curState is Battle, since a missing layer should not block the switch. I do not want to fix the text of the warning, because the header promises only that there is one. For the same reason I ask for at least one warning and not an exact count. The LogCapture has to exist before SwitchState runs, as it collects only lines logged while it is alive. GameStateMgr itself should need no change, since the header already describes this behaviour.

@@ -19,11 +19,12 @@
 struct GameStateMgrTest : ::testing::Test {
   std::vector<std::string> calls;
   void TearDown() override { DropAllSingletonsForTests(); }
-  void InstallHooks() {
+  // Without with_battle, start_battle stays empty, as when only the window layer is installed.
+  void InstallHooks(bool with_battle = true) {
     GameStateHooks h;
     h.close_group_window = [this](int g) { calls.push_back("close " + std::to_string(g)); };
     h.open_state_window = [this](GameState s) { calls.push_back("open " + GameStateName(s)); };
-    h.start_battle = [this] { calls.push_back("start battle"); };
+    if (with_battle) h.start_battle = [this] { calls.push_back("start battle"); };
     GameStateMgr::Instance().SetHooks(std::move(h));
   }
 };
@@ -96,5 +97,18 @@
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
 }
 
+// Here only the battle layer is missing. The window work is done in full, and the battle that
+// cannot start costs a warning, not the switch.
+TEST_F(GameStateMgrTest, WithoutABattleLayerTheBattleWindowStillOpens) {
+  InstallHooks(/*with_battle=*/false);
+  engine::LogCapture log;
+  GameStateMgr::Instance().SwitchState(GameState::Battle);
+  const std::vector<std::string> expected = {"close 0", "close 1", "close 2",
+                                             "close 3", "close 4", "open Battle"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_GE(log.count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+}
+
 }  // namespace
 }  // namespace curio
